The tests for reopening a log cover hand-written texts that are no conversion log, and a plan subject built without any file. They leave out a file that is there but cannot be opened or read. Please cover that for the log, which should be refused as unreadable and then reopen normally once the failure has passed, and for a folder given as the log. Please also cover the source of the plan: the viewer should get no points and the message that the source cannot be read. Users meet these failures on network drives and removable media.

The opening comment sums up what these tests reach. Hand-written logs cover the refusals and the unknown title, and the last test checks PlanDuJournal on a JournalRouvert built in memory. What is missing is a file whose name is good and whose content is good, but which the system fails to open or to read. The refusal reason for that is MotifRefusJournal::Illisible, and a failing disk is probably its most ordinary cause in practice.

The fixture already has what this needs. Rouvrir passes systeme_ to RouvrirJournal, and systeme_ is the test double that can fail the N-th call of one chosen kind. FaireEchouer takes the operation and the rank, and Appels tells how many calls of that kind have been made so far. So I can cause a real failure on a real log without touching the program.

I considered two other ways of making a file unreadable. Removing its permissions depends on the account that runs the tests, since an administrator can often read the file anyway, and it works differently on Windows. Deleting the file gives an absent name, which is a different case: the open fails, but a read that fails after a good open is never reached. The double separates the two calls, so both OuvrirLecture and Lire can be tested on the same file.

The rank needs care. It counts from the start of the test, not from the moment FaireEchouer is called. If a test has already opened two files through systeme_, asking for rank 1 makes nothing fail, while rank 3 makes the next open fail. A literal rank would also tie the test to how many files RouvrirJournal opens while it looks for the source. I therefore add a small fixture helper, FaireEchouerProchain, that asks for Appels(operation) + 1. Because the double fails a single call, the following one goes through again without any reset.

For the log, I run a conversion and reopen journal_ twice for each operation. With the open set to fail, the expected answer is a RefusJournal holding Illisible and journal_. The second reopening has no failure left to meet, so it must give a JournalRouvert whose source is source_. With today's calls, reopening journal_ through Rouvrir only shows the second result, because the double is not asked to fail. The second reopening also shows that a refusal leaves the shared journal usable, which matters to a user who simply tries again.

A folder belongs in the same test. The interface of the file system says that OuvrirLecture opens an existing file, never a folder, and answers kSansPoignee otherwise. Giving the accented folder as the log must therefore end in Illisible with the folder's name, and not in PasUnJournal. No failure has to be set for this one, since it is the real system that refuses.

The plan has its own moment of failure. A source can be found when the log is reopened and then fail when its points are read, and PlanRouvert carries a message for exactly that situation. The viewer's route is LirePointsDuSujet, which takes the SujetJournal that PlanDuJournal prepares. I use that function rather than LirePointsDuPlan, so that the subject itself is put to work and a wrong source name in it would show up.

In that test the subject's nomSource is source_, and sansPlan equals SourceIllisible(source_). With OuvrirLecture or Lire set to fail, LirePointsDuSujet must answer false and leave a fresh PointsDuPlan empty. Once both failures are spent, the same subject must give true and at least one point. That last check guards the others: without it, a subject that could never be read would pass the failing cases for the wrong reason.

I finish with the source removed from the disk. The reopened log then has no source, since neither the name beside it nor the name in its header leads to a file, so nomSource is empty and LirePointsDuSujet must answer false with no points. Every reading here gets its own PointsDuPlan, so points left from an earlier success cannot hide a mistake.

I leave a read interrupted by a signal aside, because the declared contract of RouvrirJournal speaks of a file that cannot be opened or read and not of a stop request. I also do not check the wording of the unreadable message beyond comparing it with SourceIllisible. Besides the cases, the file needs the include that declares LirePointsDuSujet, and its opening comment has to tell of the simulated failures, since hand-written logs no longer account for all the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the reopening of logs, mostly on logs that real conversions write in a temporary folder.
  * The fixture lays down a source, Convertir runs a conversion that leaves its log beside it, and
- * Rouvrir reads that log back into the shared `journal`. Logs written by hand cover the refusals
- * and the unknown title, and the last test builds a JournalRouvert directly to check PlanDuJournal
- * without any file.
+ * Rouvrir reads that log back into the shared `journal`. Logs written by hand cover the texts that
+ * are no log and the unknown title. FaireEchouerProchain makes a file that exists fail to open or
+ * to read, for the log itself and for the source of its plan. The last test builds a
+ * JournalRouvert directly to check PlanDuJournal without any file.
  */
 #include "ui/logique/JournalRouvert.h"
 
@@ -16,6 +17,7 @@
 #include "io/Windows1252.h"
 #include "testing/EtatDeTest.h"
 #include "ui/logique/PointsDuPlan.h"
+#include "ui/logique/SujetJournal.h"
 #include "ui/logique/TextesVisionneuse.h"
 
 namespace morvalis {
@@ -46,6 +48,15 @@
   std::variant<JournalRouvert, RefusJournal> Rouvrir(const std::string& nom) {
     return RouvrirJournal(systeme_, nom, journal);
   }
+  // Makes the next call of this kind fail, and that one alone. The rank counts every call since
+  // the test began, so it has to start from those already made.
+  void FaireEchouerProchain(SystemeFichiers::Operation operation) {
+    systeme_.FaireEchouer(operation, systeme_.Appels(operation) + 1);
+  }
+
+  // The calls that reading a file makes, each of which can fail.
+  static constexpr SystemeFichiers::Operation kAppelsDeLecture[] = {
+      SystemeFichiers::Operation::OuvrirLecture, SystemeFichiers::Operation::Lire};
 
   // The order of these members matters: source_ is built from dossier_, and journal_ from source_.
   // Moving one above the member it uses would read an object not yet constructed.
@@ -134,6 +145,21 @@
             std::string::npos);
 }
 
+TEST_F(JournalRouvertTest, RefusesALogThatCannotBeReadAndTakesItOnceItCan) {
+  Convertir(&ConvertirPtPrecFiabEnPtVal, "lot.ptv");
+  for (const SystemeFichiers::Operation operation : kAppelsDeLecture) {
+    FaireEchouerProchain(operation);
+    EXPECT_EQ(std::get<RefusJournal>(Rouvrir(journal_)),
+              (RefusJournal{MotifRefusJournal::Illisible, journal_}));
+    // The failure is spent: the same log opens, and the refusal has left nothing behind.
+    EXPECT_EQ(std::get<JournalRouvert>(Rouvrir(journal_)).source, source_);
+  }
+  // A folder exists too, but is never opened as a file.
+  const std::string dossier = dossier_.Chemin("relev\xC3\xA9s");
+  EXPECT_EQ(std::get<RefusJournal>(Rouvrir(dossier)),
+            (RefusJournal{MotifRefusJournal::Illisible, dossier}));
+}
+
 TEST_F(JournalRouvertTest, ATitleNoConversionWritesGivesTheRowsWithoutAPlan) {
   const std::string nom = dossier_.Chemin("ancien.log");
   // The headings are right and source_ exists, so the title alone is what keeps the plan from
@@ -144,6 +170,31 @@
   EXPECT_EQ(rouvert.genreSource, std::nullopt);
   EXPECT_EQ(rouvert.genreCible, std::nullopt);
   EXPECT_FALSE(MessageSansPlan(rouvert).empty());
+}
+
+TEST_F(JournalRouvertTest, ASourceThatFailsAfterItWasFoundGivesNoPoints) {
+  Convertir(&ConvertirPtPrecFiabEnPtVal, "lot.ptv");
+  const PlanRouvert plan = PlanDuJournal(journal_, std::get<JournalRouvert>(Rouvrir(journal_)));
+  EXPECT_EQ(plan.sujet.nomSource, source_);
+  EXPECT_EQ(plan.sansPlan, SourceIllisible(source_));
+  for (const SystemeFichiers::Operation operation : kAppelsDeLecture) {
+    FaireEchouerProchain(operation);
+    PointsDuPlan aucun;
+    EXPECT_FALSE(LirePointsDuSujet(systeme_, plan.sujet, journal, aucun));
+    EXPECT_TRUE(aucun.points.empty());
+  }
+  // The same subject reads well once nothing fails, so the failures alone emptied the plan.
+  PointsDuPlan points;
+  EXPECT_TRUE(LirePointsDuSujet(systeme_, plan.sujet, journal, points));
+  EXPECT_FALSE(points.points.empty());
+
+  // With the source gone, the subject names none and there is nothing to read.
+  fs::remove(CheminSysteme(source_));
+  const PlanRouvert sans = PlanDuJournal(journal_, std::get<JournalRouvert>(Rouvrir(journal_)));
+  EXPECT_EQ(sans.sujet.nomSource, "");
+  PointsDuPlan aucun;
+  EXPECT_FALSE(LirePointsDuSujet(systeme_, sans.sujet, journal, aucun));
+  EXPECT_TRUE(aucun.points.empty());
 }
 
 TEST(PlanDuJournal, ReadsTheFoundSourceOrSaysWhyThereIsNoPlan) {
